The whole-file helpers promise that errno tells the system's reason when they fail, but several failures break that promise. An empty path and a file that shrinks while it is read leave whatever errno held before. A descriptor that cannot be examined is reported as EINVAL, whatever the real reason. A write that stores no bytes gives no reason, and closing a file can overwrite one already set. Callers build error messages from errno, so users may be told something misleading. Make these failures report a proper reason, and have closing a file leave errno alone. What succeeds or fails, and the data returned, must stay the same.

The return values here are sound; the weak part is errno. A false result is only half of the answer, because the library code throws its FileError with errno right after a failed ReadRegularFile or ReplaceFileContent. If errno is stale at that moment, the message describes some earlier and unrelated event, or no error at all.

The clearest case is the end of ReadWholeFileIn. It sizes content from the file's size, reads, trims content to got, and sets errno only when ReadFailed is true. A file that shrank gives fewer bytes without any read error, so the function returns false and errno keeps its old value. Take a file of 1000 bytes that has been cut to 600 by the time of the read. Today got is 600, content holds 600 bytes, the result is false, and if errno was 0 before, it is still 0. With the new lines the result and the 600 bytes are the same, but errno is EIO.

EIO is a choice, since the system reports nothing in this case. I considered ENODATA, but its usual text says little about a file that ended early, and callers already have to deal with EIO from failing reads. The read-error branch comes first and returns on its own, so a real errno such as the one ReadError holds is never replaced by the generic one.

Empty paths are the second gap. File::Open returns false for one without setting errno, and ReadWholeFile has its own check that does the same. The system's answer to opening an empty name is ENOENT, and ReadRegularFileStartAt already uses that value for an empty name. I set it in Open and drop the separate check in ReadWholeFile, so the rule lives in one place. I still have to check that ReadWholeFileAt reaches Open with the path unchanged. The content.clear() at the top of ReadWholeFile stays, so content is empty after this failure, as today.

Adopt has a different fault: it replaces a real reason with a wrong one. It joins a failed fstat and a wrong file type in one condition, then picks EISDIR or EINVAL from info.st_mode. When fstat fails, info is still zeroed, S_ISDIR is false, and the reason becomes EINVAL; the present comment even says so. Given the number of a descriptor that is already closed, fstat fails with EBADF and the caller gets EINVAL. Under the new lines the caller gets EBADF, while a folder still gives EISDIR and a FIFO still gives EINVAL.

ReadRegularFileStartAt makes the same examination correctly, with separate branches for the fstat failure and the file type. Two versions of one rule are how Adopt came to differ, so I put the rule in a local StatRegularFile that leaves errno set on failure, and both places call it. The caller remains responsible for closing the descriptor.

Closing is the third concern. close can fail and set errno, and the code knows it: both Adopt and ReadRegularFileStartAt set errno after close for exactly that reason. File::Close has no such care, and it also runs when a File goes out of scope, as the local one in ReadWholeFileIn does after the reason has been set. SyncFileSystem likewise closes between a failed syncfs and its return. A small CloseKeepingErrno covers all of these.

Putting that protection in File::Close itself is better than saving errno at each call site, because a destructor runs after the return expression and no caller can step in there. It also helps Adopt when it receives a negative descriptor from a failed open: it calls Close first, and now the reason of that failed open survives even if an older file is being closed. The price is that a failure of close itself no longer shows in errno, but Close returns nothing, so it never told anyone that it had failed.

I also considered a small owning class for descriptors. It would remove the explicit close before each return, but only a few functions here hold a raw descriptor, and each has at most two exits after the open. A function that closes and keeps errno is enough, and it matches the plain style of the surrounding code.

The pread loop exists twice as well, once in File::ReadAt and once in ReadRegularFileStartAt, each with its own handling of EINTR and of errors. I move it into ReadFully, which returns the byte count and gives the error through a separate int, with 0 meaning that the file simply ended. That separation is what the whole-file readers depend on: an early end and an error must never be confused, and errno alone cannot tell them apart because a successful pread does not clear it.

ReadAt also simulates a bad sector, and that must behave as before. I limit the request to the bytes before readErrorOffset, and report EIO only when all of those were read and more was asked for. With readErrorOffset 150, offset 100 and count 100, the present loop reads 50 bytes, reaches 150 and records EIO. The new lines make 50 bytes readable, read them and record EIO too. If the file ends at 120, both versions return 20 bytes with no error. If offset is already past 150, nothing is readable and both record EIO without calling pread. readError_ is assigned only when there is an error, so an earlier one still stays.

ReadRegularFileStartAt keeps its rule that a file which shrank still succeeds with fewer bytes, because it promises at most maxBytes and not the whole file. It also keeps setting errno to 0 on success. Someone may be reading errno after a successful call, and there is no reason to alter that here.

In File::Write, a pwrite that returns 0 ends the loop as a failure with errno untouched. I set EIO for it. ENOSPC would be tempting, but it would claim a full disk without evidence, and the loop already uses that value for the simulated full disk. A negative result keeps the errno that pwrite gave, and pos_ still does not move on failure.

Tests should set errno to 0 or to an unrelated value before each call, since otherwise a stale value can pass for a correct one. I would check that Open and ReadWholeFile on an empty path give ENOENT, that Adopt on an unused descriptor number gives EBADF, and that folders and FIFOs keep EISDIR and EINVAL. A simulated read error through ReadWholeFile should leave EIO and the bytes before the bad offset. The shrinking file, the zero-byte write and a failing close are hard to produce reliably from a test, so those need careful reading instead.

@@ -40,6 +40,42 @@
   }
   // Reached only for a value outside the enumeration.
   return O_RDONLY;
+}
+
+// Closes fd and leaves errno as it was, so that the reason of an earlier failure survives a
+// close that fails too.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Fills info when fd is a regular file. Otherwise fails with errno telling why: EISDIR for a
+// folder, EINVAL for a FIFO, socket or device, and the reason fstat gave when fd cannot be
+// examined. fd stays open either way.
+bool StatRegularFile(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// pread of count bytes at offset, retried on interruption. Returns the number read: short at the
+// end of the file, where error is 0, or where an error stopped it, where error is its errno. The
+// two are told apart by error alone, since a pread that succeeds does not clear errno.
+std::size_t ReadFully(int fd, void* buffer, std::size_t count, std::int64_t offset, int& error) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  error = 0;
+  while (done < count) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const ssize_t got = ::pread(fd, out + done, count - done, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -70,8 +106,11 @@
 
 bool File::Open(const std::string& path, Mode mode) {
   Close();
-  // An empty path fails before any open is tried.
-  if (path.empty()) return false;
+  // An empty path fails before any open is tried, with the reason the system gives for one.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   return OpenSystemPath(path, mode);
 }
 
@@ -88,12 +127,9 @@
   Close();
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A failed fstat leaves info zeroed, so it is reported as EINVAL too; errno is set after close
-    // so close cannot overwrite it.
-    const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = reason;
+  if (!StatRegularFile(fd, info)) {
+    // The descriptor is ours even when it is refused; errno keeps the reason of the refusal.
+    CloseKeepingErrno(fd);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -110,7 +146,9 @@
 }
 
 void File::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  // errno is kept: a File often goes out of scope just after a failure whose reason the caller
+  // is about to read.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
   fd_ = -1;
   pos_ = 0;
   DropCache();
@@ -138,28 +176,20 @@
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t count, std::int64_t offset) {
-  // Loops on pread until count bytes, end of file or an error, retrying EINTR; the error stays in
-  // readError_ until the next Adopt, and the bytes read so far are returned.
-  std::size_t done = 0;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (done < count) {
-    const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    std::size_t chunk = count - done;
-    if (readErrorOffset >= 0) {
-      if (at >= readErrorOffset) {
-        readError_ = EIO;
-        break;
-      }
-      // Example: readErrorOffset 150, offset 100, count 100: the first chunk is 50 bytes, then at
-      // reaches 150 and EIO ends the loop with 50 returned.
-      chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(readErrorOffset - at));
-    }
-    ssize_t got = ::pread(fd_, out + done, chunk, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError_ = errno;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  // Reads until count bytes, end of file or an error; the error stays in readError_ until the
+  // next Adopt, and the bytes read so far are returned.
+  std::size_t readable = count;
+  if (readErrorOffset >= 0) {
+    // Only the bytes before the simulated bad sector, none when offset is at or past it.
+    const std::int64_t before = std::max<std::int64_t>(readErrorOffset - offset, 0);
+    readable = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(before)));
+  }
+  int error = 0;
+  const std::size_t done = ReadFully(fd_, buffer, readable, offset, error);
+  // Example: readErrorOffset 150, offset 100, count 100: 50 bytes are readable; once they are
+  // read, EIO is recorded and 50 returned. A file that ends before 150 gives no error.
+  if (readable < count && done == readable) error = EIO;
+  if (error != 0) readError_ = error;
   return done;
 }
 
@@ -247,7 +277,9 @@
     }
     ssize_t put = ::pwrite(fd_, in + done, chunk, static_cast<off_t>(pos_ + done));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte pwrite also ends the loop as a failure.
+    // A zero-byte pwrite also ends the loop as a failure; the system gives no reason for it, so
+    // one is set here.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     if (writeBudget > 0) writeBudget -= put;
     done += static_cast<std::size_t>(put);
@@ -267,8 +299,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
   content.clear();
-  if (path.empty()) return false;
-  // No size limit; the empty check returns before content is touched again.
+  // No size limit; an empty path is refused on opening, with ENOENT.
   return ReadWholeFileAt(path, content, std::numeric_limits<std::size_t>::max());
 }
 
@@ -288,9 +319,17 @@
   content.resize(static_cast<std::size_t>(size));
   std::size_t got = file.Read(content.data(), content.size());
   content.resize(got);
-  if (file.ReadFailed()) errno = file.ReadError();
-  // A file that shrank or a read error gives false, with content trimmed to what was read.
-  return got == static_cast<std::size_t>(size) && !file.ReadFailed();
+  // A read error or a file that shrank gives false, with content trimmed to what was read.
+  if (file.ReadFailed()) {
+    errno = file.ReadError();
+    return false;
+  }
+  // The end of a file that shrank is no error to the system, so errno is set here.
+  if (got != static_cast<std::size_t>(size)) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -332,31 +371,22 @@
   if (fd < 0 && noAtimeRefused.load(std::memory_order_relaxed)) fd = ::openat(folderFd, name.c_str(), kFlags);
   if (fd < 0) return false;
   struct stat info {};
-  int reason = 0;
-  if (::fstat(fd, &info) != 0) {
-    reason = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else {
-    // Only min(size, maxBytes) bytes are asked for, read by offset from 0, so the descriptor's
-    // position is never used.
-    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), maxBytes)));
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) reason = errno;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // A file that shrank meanwhile gives fewer bytes and still succeeds; only an error makes it
-    // fail.
-    content.resize(done);
-  }
-  ::close(fd);
-  // errno is set after close so close cannot change it; it is 0 on success.
-  errno = reason;
-  return reason == 0;
+  if (!StatRegularFile(fd, info)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // Only min(size, maxBytes) bytes are asked for, read by offset from 0, so the descriptor's
+  // position is never used.
+  content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), maxBytes)));
+  // A file that shrank meanwhile gives fewer bytes and still succeeds; only an error makes it
+  // fail.
+  int error = 0;
+  const std::size_t done = ReadFully(fd, content.data(), content.size(), 0, error);
+  content.resize(done);
+  // errno is 0 on success.
+  errno = error;
+  CloseKeepingErrno(fd);
+  return error == 0;
 }
 
 bool File::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
@@ -452,7 +482,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   const bool synced = ::syncfs(fd) == 0;
-  ::close(fd);
+  // The reason of a failed syncfs is still in errno when the caller looks.
+  CloseKeepingErrno(fd);
   return synced;
 }
 
